The test for a second copy of the game on a held folder only tries a folder that has no saved progress yet. A player who starts the game twice usually has some, so nothing pins down that the refused copy leaves an existing store alone. Please cover a held folder holding good progress, good progress beside a garbage log and lock index, an empty file, a truncated store and random bytes, and check what the next start makes of each. Also check that a first copy with its store open can still save after the refusal.

The test for a held folder creates a fresh `data_folder`, takes the lock with `flock`, and then expects exit code 1 and the one line about the game already running. Its only statement about what the refused copy does to the saved progress is `EXPECT_FALSE(fs::exists(f.store))`, with the text "the second copy never touches the store". That text promises more than the check can show, because the folder never had a store in the first place.

The empty folder is the least interesting situation for this rule. Someone who starts the game twice by accident most likely has progress already. The harm to fear is that the refused copy opens that file, takes it for damage and moves it aside while the first copy is still using it. No line of the present test would notice this.

Take a truncated store as an example. A program that judges an existing file before it looks at the lock, but creates a new file only afterwards, passes the present test: the folder is empty, nothing is created, and `fs::exists` returns false. With a truncated `progress.db` in the folder, the same program renames the file, and the new check fails because the files before and after the refusal differ.

I therefore want the refusal exercised over several prepared folders. The lines that take the lock, start the copy and check the exit code and message are needed each time, so I turn them into a helper, `start_refused_copy`, and leave the lines themselves as they are. The existing test calls it and keeps its own check that no store appears, so it loses nothing.

The helper still uses `ASSERT_GE` and `ASSERT_EQ` on the lock. A fatal failure inside a called function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, a lock that could not be taken would let the test go on and produce misleading failures about the store. I considered a small class that holds the lock for its lifetime, but gtest's fatal assertions cannot be used in a constructor, and a plain function is shorter.

To decide whether the store was touched, comparing the main file alone is not enough. A log or a lock index beside it could be rewritten or deleted while `progress.db` stays identical. `store_files` therefore returns each file in the folder whose name starts with the store's file name, together with its bytes, and the test compares the whole map. A new, missing or changed file of that kind makes the maps unequal.

The lock file is left out of that map on purpose, since its name does not start with the store's. The test itself creates it when it takes the lock, after the first snapshot, so including it would make the maps differ for a reason that has nothing to do with saved progress. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because `EXPECT_EQ` would print kilobytes of binary data when it fails.

Two of the states I need already exist as lambdas in the damage table: the truncated store, and the good store with random bytes as its log and lock index. I move these into `write_truncated_store` and `write_store_beside_garbage` and let the table rows name them. The sizes and seeds stay 3000 filler keys cut in half, 5000 bytes with seed 8 and 32768 bytes with seed 9, and the expectations in those rows do not change. The empty file and the random bytes are single calls, so I simply write them out again.

Each case continues after the refusal with a normal start, now that the lock is free. This shows that the refused copy did not quietly settle the matter. A truncated store must still be found damaged by the start that gets the folder: one file aside, "was damaged" in its output, and the old progress gone from the new store. The file set aside must also hold exactly the bytes that were there before the refusal.

The expected outcomes are not new claims about damage handling. The table rows for the truncated store, the random bytes and the garbage log already expect the same results without a refused copy in between. The empty file is probably the same silent fresh start that the table expects, and the good store should simply load. What the new test adds is that a refused start beforehand makes no difference.

The remaining gap is the first copy itself. Holding the lock from the test stands in for a running game, but no store is open at that moment. In the second new test the process opens the store, writes `totalcash` as 76, has the other copy refused, and then writes 77 in a transaction. It also checks that the store is still persistent and that nothing was moved aside. After the store closes, `holds_progress` must find 77 on disk, and a value stuck at 76 would fail.

I do not take a `store_files` snapshot in that second test. Reading the database files through a separate stream in the process that has them open can drop the file locks a database library holds, because closing any descriptor releases POSIX record locks for the whole process. The test would then disturb the very thing it watches. The later save and the value read back after closing are the better evidence there.

I leave the test that starts two copies together as it is. Adding rounds with existing progress would mean either sharing its count of refusals, which makes that check easier to satisfy, or demanding an overlap whose timing I cannot predict. With the lock held by the test, every refusal is certain.

The one assumption that rests on code elsewhere is that the game takes the lock before it looks at the store at all. The present check that no store appears on a held empty folder makes this very likely, since opening a store would probably create one. If the order were different for an existing file, the new cases would expose a real fault, which is what they are for. Apart from this, the only new include is the `<map>` header for the snapshot.

@@ -5,6 +5,7 @@
 
 #include <sys/file.h>
 
+#include <map>
 #include <random>
 
 #include "fixture.h"
@@ -31,6 +32,16 @@
     run_exe::outcome start(bool unprivileged = false) {
         return run_exe::run({"--headless", "--scene", "sandbox", "--frames", "5", "--data-dir", dir.string()}, err,
                             {.unprivileged = unprivileged});
+    }
+
+    // The store and every file named after it, by file name, with its bytes.
+    std::map<std::string, std::string> store_files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(store.filename().string())) found[name] = run_exe::read(entry.path());
+        }
+        return found;
     }
 
     std::vector<fs::path> aside() const {
@@ -70,6 +81,19 @@
     const size_t at = bytes.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     overwrite(file, at, to);
+}
+
+// A good store cut off in the middle.
+void write_truncated_store(data_folder& f) {
+    write_good_store(f.store, 3000);
+    fs::resize_file(f.store, fs::file_size(f.store) / 2);
+}
+
+// A good store with a log and a lock index beside it that are not its own.
+void write_store_beside_garbage(data_folder& f) {
+    write_good_store(f.store);
+    fixture::write_file(f.dir / "progress.db-wal", random_bytes(5000, 8));
+    fixture::write_file(f.dir / "progress.db-shm", random_bytes(32768, 9));
 }
 
 // Whether the store holds the progress written by write_good_store.
@@ -100,12 +124,7 @@
     const damage_case cases[] = {
         {"empty file", [](data_folder& f) { fixture::write_file(f.store, ""); }, false, 0, "", kept::fresh_store,
          true},
-        {"truncated",
-         [](data_folder& f) {
-             write_good_store(f.store, 3000);
-             fs::resize_file(f.store, fs::file_size(f.store) / 2);
-         },
-         false, 1, "was damaged", kept::fresh_store, true},
+        {"truncated", write_truncated_store, false, 1, "was damaged", kept::fresh_store, true},
         {"random bytes", [](data_folder& f) { fixture::write_file(f.store, random_bytes(8192, 7)); }, false, 1,
          "was damaged", kept::fresh_store, true},
         {"zeroed header",
@@ -127,13 +146,8 @@
              ASSERT_TRUE(store.set_int("isbgm", 5).ok());
          },
          false, 1, "key \"isbgm\" holds a 32-bit int, expected a bool", kept::fresh_store, true},
-        {"garbage log and lock index beside a good store",
-         [](data_folder& f) {
-             write_good_store(f.store);
-             fixture::write_file(f.dir / "progress.db-wal", random_bytes(5000, 8));
-             fixture::write_file(f.dir / "progress.db-shm", random_bytes(32768, 9));
-         },
-         false, 0, "", kept::progress, true},
+        {"garbage log and lock index beside a good store", write_store_beside_garbage, false, 0, "", kept::progress,
+         true},
         {"a folder in its place", [](data_folder& f) { fs::create_directories(f.store / "inside"); }, false, 0,
          "cannot open saved progress", kept::nothing, false},
         // A good store whose log or lock index cannot be made is read as a
@@ -243,8 +257,11 @@
     EXPECT_EQ(run_exe::read(f.store), before);
 }
 
-TEST(OneCopyPerFolder, ASecondCopyOnAHeldFolderSaysSoInOneLineAndExits1) {
-    data_folder f;
+namespace {
+
+// Starts a second copy while the folder's lock is held, as a running first copy
+// holds it, and checks that it says so in one line and exits 1.
+void start_refused_copy(data_folder& f) {
     const int lock = open((f.dir / "pellbrook.lock").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
@@ -252,12 +269,82 @@
     close(lock);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "pellbrook: the game is already running with data folder " + f.dir.string() + "\n");
+}
+
+}  // namespace
+
+TEST(OneCopyPerFolder, ASecondCopyOnAHeldFolderSaysSoInOneLineAndExits1) {
+    data_folder f;
+    ASSERT_NO_FATAL_FAILURE(start_refused_copy(f));
     EXPECT_FALSE(fs::exists(f.store)) << "the second copy never touches the store";
 
     // Once the first copy is gone the folder is free again.
     EXPECT_EQ(f.start().code, 0);
     EXPECT_TRUE(fs::is_regular_file(f.store));
     EXPECT_TRUE(f.aside().empty());
+}
+
+// Whatever store the held folder has, good or damaged, the refused copy leaves
+// it as it is: only a start that gets the folder judges it.
+TEST(OneCopyPerFolder, ASecondCopyOnAHeldFolderLeavesTheStoreAsItIs) {
+    struct held_case {
+        const char* name;
+        void (*prepare)(data_folder& f);
+        size_t moved_aside;   // files moved aside by the start that gets the folder
+        const char* message;  // part of what that start prints; empty for silence
+        bool progress;        // the progress is there after that start
+    };
+    const held_case cases[] = {
+        {"good store", [](data_folder& f) { write_good_store(f.store); }, 0, "", true},
+        {"garbage log and lock index beside a good store", write_store_beside_garbage, 0, "", true},
+        {"empty file", [](data_folder& f) { fixture::write_file(f.store, ""); }, 0, "", false},
+        {"truncated", write_truncated_store, 1, "was damaged", false},
+        {"random bytes", [](data_folder& f) { fixture::write_file(f.store, random_bytes(8192, 7)); }, 1,
+         "was damaged", false},
+    };
+    for (const held_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        data_folder f;
+        ASSERT_NO_FATAL_FAILURE(c.prepare(f));
+        const std::string store_before = run_exe::read(f.store);
+        const std::map<std::string, std::string> before = f.store_files();
+
+        ASSERT_NO_FATAL_FAILURE(start_refused_copy(f));
+        EXPECT_TRUE(f.store_files() == before) << "the refused copy changed, moved or created a file of the store";
+        EXPECT_TRUE(f.aside().empty());
+
+        // The first copy is gone: this start finds the store as it was left.
+        const run_exe::outcome next = f.start();
+        EXPECT_EQ(next.code, 0) << next.err;
+        if (*c.message) {
+            EXPECT_NE(next.err.find(c.message), std::string::npos) << next.err;
+        } else {
+            EXPECT_EQ(next.err, "");
+        }
+        ASSERT_EQ(f.aside().size(), c.moved_aside) << next.err;
+        if (c.moved_aside == 1) {
+            EXPECT_TRUE(run_exe::read(f.aside()[0]) == store_before) << "kept aside as it was";
+        }
+        EXPECT_EQ(holds_progress(f.store), c.progress);
+    }
+}
+
+// A first copy with its store open goes on saving after a second one is refused.
+TEST(OneCopyPerFolder, TheFirstCopyStillSavesAfterASecondOneIsRefused) {
+    data_folder f;
+    {
+        pb::key_value_store store;
+        ASSERT_TRUE(store.open({.path = f.store, .expected = SavedKeyTypes()}).ok());
+        ASSERT_TRUE(store.set_int("totalcash", 76).ok());
+        ASSERT_NO_FATAL_FAILURE(start_refused_copy(f));
+        EXPECT_TRUE(store.is_persistent());
+        EXPECT_EQ(store.get_int("totalcash"), 76);
+        ASSERT_TRUE(store.begin().ok());
+        ASSERT_TRUE(store.set_int("totalcash", 77).ok());
+        ASSERT_TRUE(store.commit().ok());
+    }
+    EXPECT_TRUE(f.aside().empty());
+    EXPECT_TRUE(holds_progress(f.store)) << "the save made after the refusal is on disk";
 }
 
 // Started together on an empty folder, one copy plays and saves; the other
